The selection tests enter digits and double-click by calling the game's click handlers directly. A real player clicks label pixels with the mouse or uses a screen reader's default action, and these tests cover neither. A label connected to the wrong index, or a double click reported once too often, would leave all of them green.

Two-step entry in both orders, dropping a choice and double clicks should also be checked by mouse and by screen reader, including a choice made one way and completed another. The solved board should refuse both as well. Keep every present check.

The selection tests drive the game through `b.game.lblSudoku_Click` and `b.game.lblSetNum_Click`, and through the matching `DblClick` handlers. That checks what the handlers do once they run. It says nothing about whether a click on a label reaches the right handler with the right index, or whether a double click arrives as the handlers expect.

The player has two other ways in. `MemoryLabel::Click` presses and releases at the centre of a label, through the scene's own mouse rules, and `MemoryLabel::DoubleClick` sends the second press and its release. `BoardAccess::Activate` is the screen reader's default action, declared as a click through the same handlers and guards as the mouse. Both should give the same results as the direct call, and the selection cases are a natural place to pin that down.

Take the first case with its own values. Today it calls `lblSudoku_Click(7)` and then `lblSetNum_Click(4)`, and expects `Grid(1, 7)` to be 4. Suppose cell label 7 were connected to index 8. The direct calls would still write 4 into row 1, column 7, and the case would pass. By mouse, the click on label 7 would select cell 8, so the check that `Cell(7).back` is `kCellSelected` would fail at once, and the 4 would land in column 8.

Double clicks are a second example. Today `lblSudoku_Click(30)`, `lblSetNum_Click(6)` and `lblSetNum_DblClick(6)` leave entry 6 chosen. If the release that ends a double click were reported as one more click, entry 6 would be dropped again and `SelDigit` would be 0. The direct calls cannot notice that, because no release takes part in them. By mouse, the same check of `SelDigit` against 6 catches it.

I want the existing expectations to run once per way in, not a second copy of the cases with other calls. Copies would drift apart, and the value lies in identical checks. Parameterised tests fit: a `Route` enum names the direct handler, the mouse and the reader, and four cases become `TEST_P` over it. The handler route stays in the set, so everything checked today is still checked the same way, and a failure on the other two routes alone points at the delivery of the click.

The fixture for this is `RoutedSelection`, which derives from `Selection` and `::testing::WithParamInterface<Route>`. It therefore starts from the same puzzle with the clue 9 at cell 1 and inherits `ExpectPickerPlain`. I do not make `Selection` itself parameterised. The cases about the conflict colour, the eraser and erase-all concern what a write or a redraw does to the board, and running them three times would add little. They stay `TEST_F` cases with their direct calls.

The helpers `ClickCell` and `ClickPicker` come in two forms. The one without a route uses `GetParam()`, which keeps the cases as short as they are now. The other takes a route explicitly, and the case that mixes routes needs it. For the reader, a cell's id is its number and a picker entry's id is `kAccessPickerBase + k`, so entry 10, the eraser, is 91. That follows the numbering declared with `BoardAccess`.

A screen reader has no double click, so I have to decide what `DoubleClickCell` and `DoubleClickPicker` mean there. The double-click case says that a double click acts as one more click after the first, so the reader equivalent is one more `Activate`. For the mouse, the helper must follow a normal click on the same label, because the scene accepts a double click only on the label just clicked. The converted case already has that order: picker 6 then 6, cell 31 then 31, cell 40 then 40.

One more case is worth having: a choice made by one route and completed by another. A player who picks a cell with the mouse and then uses the reader for the digit relies on both sharing `SelCell` and `SelDigit`. The case tries each of the three routes as the second step, in both orders. It writes 2, 3 and 4 into row 3 and 5, 6 and 7 into row 4, always at columns 2 to 4. Each pass thus has fresh cells, and no earlier entry can make a check pass by accident. `SCOPED_TRACE` names the second route when something fails.

The solved board also needs attention. `LastEntryFreezesTheBoard` checks that nothing is written to any property and that `Grid` is unchanged, but only after direct calls. I add a mouse click and a reader activation on cell 80 and on picker entry 1 inside the same block. The existing checks then cover them: the write log must still be empty and `Grid` must equal `before.Grid`. I leave that case unparameterised, since all the attempts can share one frozen board.

There are two assumptions to name. The mouse reaches only labels that are shown, and the reader does nothing for a hidden picker entry, so the picker must be visible on a freshly started board. A label's design carries no hidden state and a `SceneLabel` starts visible, so that is probably so. Clicking the clue at cell 1 through the reader also has to reach the handler. `Activate` is documented to do nothing only for the status line or a hidden entry, so the clue should get its normal click.

Geometry should not cause trouble. `Click` takes the centre of the label's current bounds, and neighbouring cells overlap by a single pixel at the edge, so the centre of a cell belongs to that cell alone. The picker columns start to the right of the ninth column of cells, so a click on an entry does not land on the board.

The names of the four converted tests change, because gtest puts the instantiation prefix in front and the route at the end. A run filtered by the old full names would miss them, which probably matters to nobody but is worth knowing. The route suffix comes from a small naming function, so the report shows `Mouse` or `Reader` instead of an index. That function returns `std::string`, so I include the header for it directly.

No production code needs to change, and no expectation is dropped or loosened. The four cases keep their colours, captions and grid values and run under three routes. If the mouse or reader route disagrees with the handler route anywhere, that is a real fault in how clicks are delivered, and it should be fixed there, not by relaxing these checks.

@@ -3,8 +3,12 @@
  * sets SelDigit. Whichever comes second writes the digit into Grid and drops both. The fixture's
  * puzzle has one clue, 9 at cell 1, so tests can click a clue and cause a row conflict. Other
  * cases cover second clicks, the selection colour covering a conflict, the eraser entry 10, double
- * clicks, erase-all, and the frozen board after the last correct entry.
+ * clicks, erase-all, and the frozen board after the last correct entry. The RoutedSelection cases
+ * run once for each way a click reaches the game: the handler called directly, the mouse on the
+ * label's pixels, and a screen reader's default action. All three must give the same results.
  */
+#include <string>
+
 #include "Fixture.h"
 
 using namespace sudoku;
@@ -25,18 +29,63 @@
     }
 };
 
+// The ways a click reaches the game.
+enum class Route { Handler, Mouse, Reader };
+constexpr Route kRoutes[] = {Route::Handler, Route::Mouse, Route::Reader};
+
+std::string RouteName(Route by) {
+    return by == Route::Handler ? "Handler" : by == Route::Mouse ? "Mouse" : "Reader";
+}
+std::string RouteParamName(const ::testing::TestParamInfo<Route>& p) { return RouteName(p.param); }
+
+// The same puzzle, clicked by the route under test or by the one named in the call.
+struct RoutedSelection : Selection, ::testing::WithParamInterface<Route> {
+    void ClickCell(int n) { ClickCell(n, GetParam()); }
+    void ClickCell(int n, Route by) {
+        switch (by) {
+            case Route::Handler: b.game.lblSudoku_Click(static_cast<std::int16_t>(n)); break;
+            case Route::Mouse: b.Cell(n).Click(); break;
+            case Route::Reader: b.game.Access().Activate(n); break;
+        }
+    }
+    void ClickPicker(int k) { ClickPicker(k, GetParam()); }
+    void ClickPicker(int k, Route by) {
+        switch (by) {
+            case Route::Handler: b.game.lblSetNum_Click(static_cast<std::int16_t>(k)); break;
+            case Route::Mouse: b.Picker(k).Click(); break;
+            case Route::Reader: b.game.Access().Activate(kAccessPickerBase + k); break;
+        }
+    }
+    // What follows the first click of a double click, which the test makes itself. A reader has
+    // no double click: there it is one more activation.
+    void DoubleClickCell(int n) {
+        switch (GetParam()) {
+            case Route::Handler: b.game.lblSudoku_DblClick(static_cast<std::int16_t>(n)); break;
+            case Route::Mouse: b.Cell(n).DoubleClick(); break;
+            case Route::Reader: ClickCell(n); break;
+        }
+    }
+    void DoubleClickPicker(int k) {
+        switch (GetParam()) {
+            case Route::Handler: b.game.lblSetNum_DblClick(static_cast<std::int16_t>(k)); break;
+            case Route::Mouse: b.Picker(k).DoubleClick(); break;
+            case Route::Reader: ClickPicker(k); break;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(Selection, CellThenPickerWritesAndDropsBoth) {
-    b.game.lblSudoku_Click(5);
+TEST_P(RoutedSelection, CellThenPickerWritesAndDropsBoth) {
+    ClickCell(5);
     EXPECT_EQ(b.st().SelCell, 5);
     EXPECT_EQ(b.Cell(5).back, palette::kCellSelected);
-    b.game.lblSudoku_Click(7);  // another cell moves the selection
+    ClickCell(7);  // another cell moves the selection
     EXPECT_EQ(b.Cell(5).back, palette::kCellPlain);
     EXPECT_EQ(b.Cell(7).back, palette::kCellSelected);
     // Choosing entry 4 with cell 7 selected writes 4 into row 1, column 7 and clears both
     // highlights.
-    b.game.lblSetNum_Click(4);
+    ClickPicker(4);
     EXPECT_EQ(b.st().Grid(1, 7), 4);
     EXPECT_EQ(b.Cell(7).caption, "4");
     EXPECT_EQ(b.Cell(7).back, palette::kCellPlain);
@@ -45,35 +94,35 @@
     ExpectPickerPlain();
 }
 
-TEST_F(Selection, PickerThenCellWritesAndDropsBoth) {
-    b.game.lblSetNum_Click(3);
+TEST_P(RoutedSelection, PickerThenCellWritesAndDropsBoth) {
+    ClickPicker(3);
     EXPECT_EQ(b.Picker(3).back, palette::kPickerChosen);
-    b.game.lblSetNum_Click(5);  // another entry replaces it
+    ClickPicker(5);  // another entry replaces it
     EXPECT_EQ(b.Picker(3).back, palette::kPicker);
     EXPECT_EQ(b.Picker(5).back, palette::kPickerChosen);
-    b.game.lblSudoku_Click(1);  // a clue: only redraws, the entry stays chosen
+    ClickCell(1);  // a clue: only redraws, the entry stays chosen
     EXPECT_EQ(b.st().SelDigit, 5);
     EXPECT_EQ(b.st().Grid(1, 1), 9);
     // Cell 20 is row 3, column 2, and the chosen 5 lands there.
-    b.game.lblSudoku_Click(20);
+    ClickCell(20);
     EXPECT_EQ(b.st().Grid(3, 2), 5);
     EXPECT_EQ(b.st().SelDigit, 0);
     EXPECT_EQ(b.st().SelCell, 0);
     ExpectPickerPlain();
 }
 
-TEST_F(Selection, SecondClicksDropTheChoice) {
-    b.game.lblSetNum_Click(3);
-    b.game.lblSetNum_Click(3);
-    EXPECT_EQ(b.st().SelDigit, 0);
-    ExpectPickerPlain();
-    b.game.lblSudoku_Click(9);
-    b.game.lblSudoku_Click(9);
+TEST_P(RoutedSelection, SecondClicksDropTheChoice) {
+    ClickPicker(3);
+    ClickPicker(3);
+    EXPECT_EQ(b.st().SelDigit, 0);
+    ExpectPickerPlain();
+    ClickCell(9);
+    ClickCell(9);
     EXPECT_EQ(b.st().SelCell, 0);
     EXPECT_EQ(b.Cell(9).back, palette::kCellPlain);
     // Reselecting cell 9 and then clicking the clue drops the selection instead of moving it.
-    b.game.lblSudoku_Click(9);
-    b.game.lblSudoku_Click(1);  // a clue drops the selection
+    ClickCell(9);
+    ClickCell(1);  // a clue drops the selection
     EXPECT_EQ(b.st().SelCell, 0);
 }
 
@@ -103,28 +152,28 @@
     EXPECT_EQ(b.st().SelCell, 0);
 }
 
-TEST_F(Selection, DoubleClicksActAsTwoClicks) {
+TEST_P(RoutedSelection, DoubleClicksActAsTwoClicks) {
     // On a picker label while a cell is selected: writes, then leaves that entry chosen.
-    b.game.lblSudoku_Click(30);
-    b.game.lblSetNum_Click(6);
+    ClickCell(30);
+    ClickPicker(6);
     // Cell 30 is row 4, column 3. The click writes 6 and drops both, and the double click then
     // acts as one more click, choosing entry 6 again.
-    b.game.lblSetNum_DblClick(6);
+    DoubleClickPicker(6);
     EXPECT_EQ(b.st().Grid(4, 3), 6);
     EXPECT_EQ(b.st().SelDigit, 6);
     // On a cell while an entry is chosen: writes, then leaves that cell selected.
-    b.game.lblSudoku_Click(31);
+    ClickCell(31);
     // The click on cell 31 (row 4, column 4) writes the chosen 6 and drops both, and the double
     // click then reselects the cell.
-    b.game.lblSudoku_DblClick(31);
+    DoubleClickCell(31);
     EXPECT_EQ(b.st().Grid(4, 4), 6);
     EXPECT_EQ(b.st().SelCell, 31);
     EXPECT_EQ(b.st().SelDigit, 0);
     // On an empty cell with nothing chosen: nothing selected at the end.
-    b.game.lblSudoku_Click(31);
-    b.game.lblSudoku_Click(40);
+    ClickCell(31);
+    ClickCell(40);
     // The double click acts as one more click, so the cell 40 just selected is dropped.
-    b.game.lblSudoku_DblClick(40);
+    DoubleClickCell(40);
     EXPECT_EQ(b.st().SelCell, 0);
 }
 
@@ -140,6 +189,30 @@
     EXPECT_EQ(b.st().SelDigit, 8);
     EXPECT_EQ(b.Picker(8).back, palette::kPickerChosen);
 }
+
+// A choice made by the route under test is completed by each of the three, in both orders.
+TEST_P(RoutedSelection, AnotherRouteCompletesTheChoice) {
+    int col = 2;
+    for (const Route other : kRoutes) {
+        SCOPED_TRACE(RouteName(other));
+        // The cell first: 2, 3 and 4 go into row 3.
+        ClickCell(CellNumber(3, col));
+        EXPECT_EQ(b.st().SelCell, CellNumber(3, col));
+        ClickPicker(col, other);
+        EXPECT_EQ(b.st().Grid(3, col), col);
+        EXPECT_EQ(b.st().SelCell, 0);
+        // The picker first: 5, 6 and 7 go into row 4.
+        ClickPicker(col + 3);
+        EXPECT_EQ(b.st().SelDigit, col + 3);
+        ClickCell(CellNumber(4, col), other);
+        EXPECT_EQ(b.st().Grid(4, col), col + 3);
+        EXPECT_EQ(b.st().SelDigit, 0);
+        ++col;
+    }
+    ExpectPickerPlain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedSelection, ::testing::ValuesIn(kRoutes), RouteParamName);
 
 TEST(Completion, LastEntryFreezesTheBoard) {
     Board b;
@@ -160,6 +233,11 @@
     const GameState before = b.st();
     b.game.lblSudoku_Click(80);
     b.game.lblSetNum_Click(1);
+    // The mouse and a screen reader are refused just as the direct calls are.
+    b.Cell(80).Click();
+    b.Picker(1).Click();
+    b.game.Access().Activate(80);
+    b.game.Access().Activate(kAccessPickerBase + 1);
     b.game.mnuGameClear_Click();
     b.game.EnterDigit(0);
     EXPECT_EQ(b.log.counts.size(), 0u);
